When the back key goes down twice before a frame starts, the game sees a single press, because both presses are folded into the same frame. A player who taps back twice during a slow frame closes one screen instead of two, and a script with two back steps due in one frame loses the second.

Back presses that arrive together should be reported in consecutive frames, one press per frame, in the way quick taps of a finger already are. A back press that waits must not delay touches, whatever source number the finger uses.

The back key reaches readers through one boolean, `backDown_`. `Step` sets it to false and then passes the queue through `Apply`, which sets it to true for an `EventKind::Back` event and returns true, meaning that the event is consumed. A second Back event in the same queue sets the same boolean to true again and is consumed as well. Nothing records that there were two presses, so the second one is lost.

Fingers do not have this problem. `Apply` can return false, and `Step` then puts the event into `deferred_`, which becomes the queue of the next frame. That is how a press, release and second press of one source spread over three frames. Back events can use the same path: if `backDown_` is already true when a Back event arrives, `Apply` returns false and the press waits. Because `Step` clears `backDown_` before the loop, the first Back event of a frame is always accepted, so a waiting press moves forward in the next frame and cannot get stuck.

Two consecutive `PressBack` calls before a frame show the difference. At present both events are consumed in that frame, the flag is true for it, and the next frame reads false. With the change the first event sets the flag and the second goes to `deferred_`. The next `Step` clears the flag, applies the waiting event and sets the flag again, and the frame after that reads false. Three presses give three consecutive frames with the flag set. A single press behaves as it does now.

Returning false is not enough by itself, because of what `Step` does with a refused event. It also pushes `e.source` to `deferredSources_`, and later events with a source in that list are held without reaching `Apply`. At present the `held` test exempts Back, Rotate and Gyro, but the push has no such exemption, which is harmless only while `Apply` accepts all three kinds. A Back event normally has source 0, and 0 is also a valid source for a finger. Suppose the queue holds two back presses and then a press of finger 0. If the second back press put 0 into `deferredSources_`, the finger's press would be held for a frame for no reason. With the push limited to finger events, that press is applied in the first frame and the touch is Began there.

The rule is therefore needed in two places, once for checking the list and once for filling it. I move the question of whether a kind's source names a finger into a small file-local function, `SourceNamesFinger`, and ask it once per event. A switch over the kinds reads better than three inequalities, and a compiler that warns about unhandled enumerators can point to it when a kind is introduced. Giving Back a reserved source number instead would be weaker, because a scheduled event carries whatever source its creator set.

A counter of pending back presses would also work, but it would need another member and would duplicate what the queue already does. Staying in the queue also keeps the order simple. Once one Back event is refused, `backDown_` stays true for the rest of that `Step`, so the later Back events are refused too and keep their order in `deferred_`.

The visible consequence is that several presses made during one long frame are now played out over the following frames. That is the intent, and it matches the treatment of quick taps. The windowed runner ignores key repeats before it calls `PressBack`, so holding the key does not build up a backlog. Script steps of kind Back go through `PressBack` too, so they gain the same behaviour.

A test should call `PressBack` twice, run three frames and expect `GetBackKeyDown` to be true, true and false. A second test should queue two back presses followed by a `Press` from source 0 and expect the touch to be Began in the first frame. Adding a `Release` of source 0 to that queue should give Ended in the second frame, together with the second back press. That pins down that the finger's own ordering still holds while a back press waits.

@@ -3,7 +3,9 @@
  * append to queue_ or to the pending keyboard and wheel lists, and nothing is visible until Step
  * runs at the start of a frame. Step passes the queue through Apply, which updates fingers_, the
  * state that lasts across frames, and then copies the fingers to touches_ for reading. Apply
- * returns false for an event that must wait, and Step carries it into the next frame.
+ * returns false for an event that must wait, and Step carries it into the next frame. A press,
+ * release or cancel waits when its finger already went down or up in the frame. A back press waits
+ * when the frame already has one, so two quick back presses are read in two consecutive frames.
  */
 #include "engine/input/input.h"
 
@@ -16,6 +18,25 @@
 #include "engine/platform/device.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether the source of an event of this kind names a finger or the mouse. For Rotate the source
+// holds the orientation; Back and Gyro do not use it.
+bool SourceNamesFinger(Input::EventKind kind) {
+  switch (kind) {
+    case Input::EventKind::Press:
+    case Input::EventKind::Move:
+    case Input::EventKind::Release:
+    case Input::EventKind::Cancel: return true;
+    case Input::EventKind::Back:
+    case Input::EventKind::Rotate:
+    case Input::EventKind::Gyro: break;
+  }
+  return false;
+}
+
+}  // namespace
 
 Input::Input() {
   system_ = Application::Current().AddSystem(Application::Stage::FrameStart, 0, [this] { Step(); });
@@ -56,6 +77,8 @@
 bool Input::Apply(const Event& e) {
   auto& changed = changed_;
   if (e.kind == EventKind::Back) {
+    // Readers see one flag per frame, so a second press would be lost in this one.
+    if (backDown_) return false;
     backDown_ = true;
     return true;
   }
@@ -133,19 +156,20 @@
   }
   backDown_ = false;
 
-  // An event that must wait for the next frame holds back the later events of its source.
+  // A finger's event that must wait for the next frame holds back the later events of its source.
   changed_.clear();
   deferredSources_.clear();
   deferred_.clear();
   for (const Event& e : queue_) {
     // A press, release and second press of one source, queued together, take three frames: Began,
-    // Ended, Began. Back, Rotate and Gyro are exempt because their source names no finger; for
-    // Rotate it holds the orientation.
-    const bool held = e.kind != EventKind::Back && e.kind != EventKind::Rotate && e.kind != EventKind::Gyro &&
+    // Ended, Began.
+    const bool ofFinger = SourceNamesFinger(e.kind);
+    const bool held = ofFinger &&
                       std::find(deferredSources_.begin(), deferredSources_.end(), e.source) != deferredSources_.end();
     if (held || !Apply(e)) {
       deferred_.push_back(e);
-      if (!held) deferredSources_.push_back(e.source);
+      // A waiting back press holds back no finger, though its source 0 may also be a finger's.
+      if (ofFinger && !held) deferredSources_.push_back(e.source);
     }
   }
   queue_.swap(deferred_);
